The contact sheet code decides the same thing twice in two places: which font row is being placed, and whether a pixel belongs to the image or its frame. Simplify both so that each decision is made once and is easier to follow. The resulting sheet must stay identical.

The font part counts rows with `row`, then derives `first` by multiplying and `count` through a conditional that treats row 0 separately. Both values describe one thing, namely the next run of glyphs in the strip. The painting loop has a similar awkwardness. It computes `inside`, uses it to choose between a palette index and a dummy 0, and then tests it again to choose between `widened_rgb` and `frame`. For a frame pixel that 0 means nothing, yet a reader has to reach the `put` call to learn that it is discarded.

For the font, I let the loop step `first` through the glyphs by the row size and take `count` as the smaller of the row size and the glyphs left. The special case for the first row then disappears. The row size now serves both rows, so `row_glyphs` is a truer name than `first_row_glyphs`, and the comment should say why rounding up still gives two rows. For painting, I start `colour` at `frame` and replace it only when the position is within the image. Filling the whole framed rectangle first and drawing the image over it would also work, but it would write every image pixel twice and need another loop.

With `font_glyph_count` at 34, the present lines give `first` 0 and 17 with `count` 17 each, and the new loop gives the same pairs and stops at 34. With 35 glyphs both forms give 0 with 18 and 18 with 17, so the first row keeps the extra glyph. A count of 1 would differ, because the present loop places an empty second row and the new one does not, but the constant is fixed at 34. In the painting loop, `fx` of -1 gives `frame` in both forms, and `fx` of 0 with `fy` of 0 reads the pixel at `p.first_x` in both.

The signature of `contact_sheet` is unaffected, so the call in `artconv.cpp` and the one in the contact sheet test need no attention. A test should pin down the sheet height, a frame pixel beside an image corner, the corner pixel itself, and the first glyph column of the second font row, since that column depends on `first`.

@@ -48,11 +48,10 @@
     }
     y += shelf_height + gap;
     const int glyph_width = font_strip.width / font_glyph_count;
-    // Rounding up gives the first row the extra glyph when the count is odd.
-    const int first_row_glyphs = (font_glyph_count + 1) / 2;
-    for (int row = 0; row < 2; ++row) {
-        const int first = row * first_row_glyphs;
-        const int count = row == 0 ? first_row_glyphs : font_glyph_count - first_row_glyphs;
+    // Rounding up keeps it to two rows: when the count is odd, the first has the extra glyph.
+    const int row_glyphs = (font_glyph_count + 1) / 2;
+    for (int first = 0; first < font_glyph_count; first += row_glyphs) {
+        const int count = std::min(row_glyphs, font_glyph_count - first);
         placed.push_back({&font_strip, &general_palette, gap, y, first * glyph_width, count * glyph_width});
         y += font_strip.height + gap;
     }
@@ -73,10 +72,12 @@
         // Running from -1 to the size inclusive adds the one-pixel frame, which lies in the gap.
         for (int fy = -1; fy <= height; ++fy) {
             for (int fx = -1; fx <= p.width; ++fx) {
-                const bool inside = fx >= 0 && fx < p.width && fy >= 0 && fy < height;
-                const uint8_t colour =
-                    inside ? p.image->pixels[static_cast<size_t>(fy) * p.image->width + p.first_x + fx] : 0;
-                put(p.x + fx, p.y + fy, inside ? widened_rgb(*p.palette, colour) : frame);
+                uint32_t colour = frame;
+                if (fx >= 0 && fx < p.width && fy >= 0 && fy < height) {
+                    const size_t at = static_cast<size_t>(fy) * p.image->width + p.first_x + fx;
+                    colour = widened_rgb(*p.palette, p.image->pixels[at]);
+                }
+                put(p.x + fx, p.y + fy, colour);
             }
         }
     }
